The tests of the status item's menu say little about a running snooze. The time in "End snooze (until 14:35)" comes from a stand-in that ignores the date it is given, so a menu that asks for the time of some other moment would still pass. Please make the tests check that the menu shows the end of the snooze it was given, and that it asks for no time when there is no snooze. During a snooze they should also cover the opening, state, settings and quit lines, with and without a battery, and what choosing the lines does.

The fixture's `menu` helper passes `statusMenu` a function that is meant to turn a `Date` into a time of day. Today this function is `[](Date) { return "14:35"; }`. It drops its argument, so the date that `statusMenu` hands over leaves no trace in the test. The expected label "End snooze (until 14:35)" therefore proves that the returned text ends up in the third line, but not that the right moment was asked about.

The snooze test adds to this weakness with its date, `dateSince1970(0)`. Zero is also what a default or a careless fallback would most likely produce. Even with the date recorded, a menu that always asked about the epoch would satisfy that one case. I need at least one end that is not zero, and preferably two different ones, so that a constant cannot pass.

The smallest remedy is to let the stand-in record what it receives. It captures `this`, stores `secondsSince1970(date)` in a member called `askedFor`, and returns another member called `endTime`, which begins as "14:35". The initial value keeps the present expectation valid as it stands, and a test that wants a different time sets `endTime` before it builds the menu. I store the seconds as a `double` because a failed comparison then prints a readable number, which a `Date` probably would not.

I considered a stand-in that computes its text from the date, for example by printing the seconds. That would tie the label and the date together in a single check, but the existing expectation of "14:35" would have to go, and the label would no longer look like what a user reads. I also considered a list of all the dates asked about. That would fix how often `statusMenu` calls the function, which is none of the test's business. An optional with the latest date says what matters, and it is empty when nothing was asked.

Take a snooze that ends 1,000 seconds after 1970, and suppose that `statusMenu` wrongly asked about second 0. With the present helper the third label is "End snooze (until 14:35)" in both the right and the wrong program, so no check can tell them apart. With the recording helper and `endTime` set to "9:05", the label is "End snooze (until 9:05)" and `askedFor` has to be 1,000. The wrong program leaves 0 there and fails.

A second row uses 1,700,000,000 seconds and the text "2:35 PM". It differs from the first in both values, and the text contains a space and letters. This shows that the menu takes the time as it is written and does not rely on a form such as "14:35". Both dates are whole numbers that a `double` holds exactly, so comparing them for equality is safe.

The opposite case belongs in the test that builds its menus with `std::nullopt`. Without a snooze there is no end to tell, so `askedFor` must still be empty after both menus, the one for `onBattery()` and the one for a default state. This would catch a menu that formats a made-up date and then throws the result away.

The other lines deserve a check during a snooze, too. The present snooze test looks only at index 2 and chooses only that line. I compare the beginning of the listing, down to the line that ends the snooze, and its end, "Settings…" and "Quit", for a machine with a battery and for one without. The leading hyphen of the state line also shows that it still cannot be chosen. I do not spell out the whole menu as one text: the snooze line probably just replaces "Snooze 1 hour", but the checks so far do not settle that, and I do not want to assert it here.

For the actions I need the loop that chooses every line with an action in a second test. It therefore becomes a small function, `chooseAll`, which skips the entries whose `chosen` is empty, just as the loop does now. The unsnoozed test calls it and still expects "opensnoozesettingsquit". The snoozed test expects `called` to begin with "opencancel" and to end with "settingsquit", so a line wired to the wrong action in those places shows up. Both tests start with an empty `called`, because each test gets its own fixture object.

Nothing outside the tests has to change, and the checks that exist now keep their expected values. The checks on the beginning and end of a text use `starts_with` and `ends_with`, which fit a file that already uses designated initializers. As `EXPECT_TRUE` alone would only report false, I stream the actual text after each of these checks, so that a failure shows the menu or the actions that came out.

@@ -68,17 +68,32 @@
   return lines;
 }
 
+// Chooses each line that has an action, from the top.
+void chooseAll(const Menu& menu) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.chosen) entry.chosen();
+  }
+}
+
 class StatusMenuTest : public testing::Test {
  protected:
   Menu menu(const BatteryState& state, std::optional<Date> snoozeUntil) {
     // Each action appends its own name to called, so the order in which they ran can be read back.
     const auto call = [this](const char* name) { return [this, name] { called += name; }; };
     return statusMenu(
-        state, snoozeUntil, [](Date) { return "14:35"; },
+        state, snoozeUntil,
+        [this](Date date) {
+          askedFor = secondsSince1970(date);
+          return endTime;
+        },
         {call("open"), call("snooze"), call("cancel"), call("settings"), call("quit")});
   }
 
   std::string called;
+  // What the menu gets as the time of day of any date.
+  std::string endTime = "14:35";
+  // The date whose time of day the menu asked for last, in seconds since 1970.
+  std::optional<double> askedFor;
 };
 
 TEST_F(StatusMenuTest, TellsTheStateAndOffersWhatCanBeDone) {
@@ -86,12 +101,12 @@
             "Open Lumora\n-82% · On battery, 3 h 5 min left\nSnooze 1 hour\nSettings…\nQuit\n");
   EXPECT_EQ(linesOf(menu({}, std::nullopt)),
             "Open Lumora\n-No battery found\nSnooze 1 hour\nSettings…\nQuit\n");
+  // Without a snooze there is no end to tell.
+  EXPECT_FALSE(askedFor.has_value());
 }
 
 TEST_F(StatusMenuTest, DoesWhatItsLinesSay) {
-  for (const MenuEntry& entry : menu(onBattery(), std::nullopt)) {
-    if (entry.chosen) entry.chosen();
-  }
+  chooseAll(menu(onBattery(), std::nullopt));
   // Unsnoozed, the menu offers snooze and not cancel, and the state line has no action.
   EXPECT_EQ(called, "opensnoozesettingsquit");
 }
@@ -104,5 +119,41 @@
   EXPECT_EQ(called, "cancel");
 }
 
+TEST_F(StatusMenuTest, TellsTheEndThatItWasGiven) {
+  struct Row {
+    double until = 0;
+    const char* endTime = "";
+  };
+  for (const Row& row : {
+           Row{1'000, "9:05"},
+           Row{1'700'000'000, "2:35 PM"},
+       }) {
+    endTime = row.endTime;
+    const Menu snoozed = menu(onBattery(), dateSince1970(row.until));
+    EXPECT_EQ(snoozed[2].label, "End snooze (until " + endTime + ")");
+    EXPECT_EQ(askedFor, row.until);
+  }
+}
+
+TEST_F(StatusMenuTest, KeepsItsOtherLinesDuringASnooze) {
+  const Date until = dateSince1970(1'000);
+  const std::string lines = linesOf(menu(onBattery(), until));
+  EXPECT_TRUE(lines.starts_with("Open Lumora\n-82% · On battery, 3 h 5 min left\n"
+                                "End snooze (until 14:35)\n"))
+      << lines;
+  EXPECT_TRUE(lines.ends_with("\nSettings…\nQuit\n")) << lines;
+
+  const std::string noBattery = linesOf(menu({}, until));
+  EXPECT_TRUE(noBattery.starts_with("Open Lumora\n-No battery found\nEnd snooze (until 14:35)\n"))
+      << noBattery;
+  EXPECT_TRUE(noBattery.ends_with("\nSettings…\nQuit\n")) << noBattery;
+}
+
+TEST_F(StatusMenuTest, DoesWhatItsLinesSayDuringASnooze) {
+  chooseAll(menu(onBattery(), dateSince1970(1'000)));
+  EXPECT_TRUE(called.starts_with("opencancel")) << called;
+  EXPECT_TRUE(called.ends_with("settingsquit")) << called;
+}
+
 }  // namespace
 }  // namespace lumora::test
